In the export run's worker-thread test, the cancel goes in as soon as the progress title is up. The worker may then have written nothing, part of a file or everything, so the check for leftover scratch files can pass because none was ever created. The cancel should always arrive while a written file still sits under its scratch name, and the test should confirm that. The test should also cover a run destroyed while its worker is writing: no scratch file remains, and nothing is reported afterwards. A worker that never gets that far should fail the test, not hang it. The existing outcome checks stay.

The cancel phase of this test starts a run into folder B, plays the main thread until `run.progressTitle()` has a value, and then calls `run.cancelAndWait()`. The title is set on the main thread, so it says nothing about how far the worker thread has got. When the stop request goes out, the worker may not have created its first file, may be in the middle of one, or may have published all of them. The comment above the final checks accepts this, because it allows for nothing shown, a partial outcome or a complete one.

That tolerance weakens the check that matters most here. `scratchItems(home / "B").empty()` is meant to show that a cancelled worker removes what it was writing. If the cancel lands before the first scratch file exists, folder B is empty anyway and the check passes without any clean-up having happened. In that case `finished` is probably empty too, so the `if (!finished.empty())` block is skipped, and the phase shows little more than that the run stops.

Take an export with three planned files. Under the present lines, a cancel that wins the race finds zero scratch items before and zero after, and the test passes even if the clean-up is broken. With the worker held at its first written file, the test first sees a scratch item in B, then cancels, lets the worker go and expects none. A worker that left its scratch file behind now fails that last check each time, not just when the timing happens to expose it.

The exporter already offers the place to stop the worker. `ClipAudioExporter::TestHooks` has an `afterWrite` callback that gets the scratch path and the file name, and the run's `Services` takes a pointer to such hooks. A sleep before the cancel would only move the race, and polling the folder for a scratch name could still miss a small file. The hook runs on the worker itself, so blocking inside it fixes the position exactly. Two binary semaphores are enough: `held` tells the test that the worker has arrived, and `goOn` lets it continue. An atomic flag, `holdNext`, arms the hook for a single file, so the first phase runs freely and later files of the same export are not held.

A held worker changes how the main thread may wait. `playMain` calls `run.waitForWorker()`, which would never return while the hook blocks. I therefore add `playUntilHeld`, which alternates between a 10 ms wait on `held` and running the main queue, so the earlier steps of the export can still hand their results on. It gives up when the run ends or after 3000 rounds, about 30 seconds of waiting. Before returning false it releases `goOn`, so a worker that arrives late passes straight through, and the run's destructor can still join it after the failed assertion.

Once that exists, only the calls that play the run to its end still use `playMain`, and they pass a predicate that always answers false. I drop the `until` parameter and the `toTheEnd` lambda and call the helper `playToTheEnd`. With a predicate that is always false, the old loop condition and return value reduce exactly to the new ones, so the first phase is driven as before, with the same limit of eight steps. The progress title is still checked, now while the worker is held.

The order of the calls in the cancel phase matters. `cancelAndWait()` on a held worker would deadlock, so I call `run.cancel()` first, then release `goOn`, then call `cancelAndWait()` as today. The stop request is then in place before the worker continues. I do not tighten the outcome checks to an exact number of published files, because whether the exporter looks at its stop token between writing and publishing a file still has to be checked. The existing branch accepts either answer.

The other gap is the destructor. `ExportRun` promises that its destructor cancels and waits, and that a result posted after the run has gone only releases what the export held. This test destroys its run only when that run is already idle. A second run in an inner scope, exporting into folder C, is held in the same way and destroyed just after the worker is let go. The worker may get some way before the destructor's cancel reaches it, but that does not affect the expectations. Once the scope ends there must be no scratch file in C, and after the main queue has run, `finished` must still be empty.

Two runs need the same services and the same receiver, so `services` is now copied into each run instead of moved, and the `onFinished` lambda gets the name `record`. The hooks and semaphores are declared before `run`, so they outlive it and the worker it joins. This matters when an assertion leaves the test early.

Between a successful hold and the release of `goOn` I use only `EXPECT_` checks, since an `ASSERT_` returning there would leave the destructor waiting for a blocked worker. The test should pin down three things: a scratch file is there while the worker is held, it is gone after a cancel or a destruction, and a destroyed run stays silent.

@@ -7,13 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <semaphore>
+
 namespace turnvale {
 namespace {
 
 namespace fs = std::filesystem;
 
 // The run's own worker thread: the result comes back through the main queue
-// once the worker has ended, and a cancel from the main thread reaches it.
+// once the worker has ended, a cancel from the main thread reaches it, and a
+// run destroyed while it writes waits for it and reports nothing.
 TEST(AudioExportRunConcurrency, WorkerThreadFinishesAndCancels)
 {
     const auto aaf = openingtest::fixturesFolder() / "generated" / "pt_session_48k.aaf";
@@ -37,9 +42,23 @@
     services.coordinator = &coordinator;
     services.mainQueue = h.main;
     services.makePolicy = [home](const std::vector<fs::path>& extra) { return exporttest::testPolicy(home, extra); };
-    AudioExportRun run(std::move(services));
+    // When armed, holds the worker at the next file it has written under its
+    // scratch name and not yet published. Outlives the runs and their workers.
+    std::atomic<bool> holdNext = false;
+    std::binary_semaphore held{0};
+    std::binary_semaphore goOn{0};
+    ClipAudioExporter::TestHooks hooks;
+    hooks.afterWrite = [&](const fs::path&, const std::string&) {
+        if (holdNext.exchange(false)) {
+            held.release();
+            goOn.acquire();
+        }
+    };
+    services.exporterHooks = &hooks;
+    AudioExportRun run(services);
     std::vector<AudioExportRun::Finished> finished;
-    run.onFinished = [&](const AudioExportRun::Finished& f) { finished.push_back(f); };
+    const auto record = [&](const AudioExportRun::Finished& f) { finished.push_back(f); };
+    run.onFinished = record;
     const auto plans = [&session] {
         std::vector<ExportClipSelection> selection;
         for (const auto& track : session.document->tracks)
@@ -49,33 +68,47 @@
     };
 
     // The test thread plays the main thread: each worker step ends, then its
-    // result is taken on, which may start the next, until the run ends (or
-    // `until` holds first).
-    const auto playMain = [&](const std::function<bool()>& until) {
-        for (int step = 0; step < 8 && run.isRunning() && !until(); ++step) {
+    // result is taken on, which may start the next, until the run ends.
+    const auto playToTheEnd = [&] {
+        for (int step = 0; step < 8 && run.isRunning(); ++step) {
             run.waitForWorker();
             h.main->runPending();
         }
-        return !run.isRunning() || until();
+        return !run.isRunning();
     };
-    const auto toTheEnd = [] { return false; };
+    // Plays the main thread until the armed hook holds the worker. False when
+    // it never does; a worker that comes late is then let through.
+    const auto playUntilHeld = [&](AudioExportRun& writing) {
+        for (int i = 0; i < 3000 && writing.isRunning(); ++i) {
+            if (held.try_acquire_for(std::chrono::milliseconds(10)))
+                return true;
+            h.main->runPending();
+        }
+        goOn.release();
+        return false;
+    };
     dialogs.folders = {home / "A"};
     ASSERT_TRUE(run.start(session, plans));
     EXPECT_TRUE(run.isRunning());
     run.tick();
-    ASSERT_TRUE(playMain(toTheEnd));
+    ASSERT_TRUE(playToTheEnd());
     ASSERT_EQ(finished.size(), 1u);
     ASSERT_TRUE(finished[0].outcome);
     EXPECT_EQ(finished[0].outcome->publishedDeliverables, static_cast<std::int64_t>(plans().plans.size()));
     EXPECT_FALSE(run.isRunning());
 
     finished.clear();
-    // Cancelled once the files are being written.
+    // Cancelled while the first file is written but not yet published.
     dialogs.folders = {home / "B"};
+    holdNext = true;
     ASSERT_TRUE(run.start(session, plans));
-    ASSERT_TRUE(playMain([&run] { return run.progressTitle().has_value(); }));
+    ASSERT_TRUE(playUntilHeld(run));
+    EXPECT_TRUE(run.progressTitle());
+    EXPECT_FALSE(exporttest::scratchItems(home / "B").empty());
+    run.cancel(); // before the worker goes on; waiting for it now would deadlock
+    goOn.release();
     run.cancelAndWait();
-    ASSERT_TRUE(playMain(toTheEnd));
+    ASSERT_TRUE(playToTheEnd());
     EXPECT_FALSE(run.isRunning());
     EXPECT_FALSE(run.progressTitle());
     EXPECT_TRUE(exporttest::scratchItems(home / "B").empty());
@@ -90,6 +123,24 @@
             EXPECT_NE(outcome.failures.back().find("cancelled"), std::string::npos);
         }
     }
+
+    finished.clear();
+    // Destroyed while its worker writes: the destructor waits for the thread,
+    // and what the worker posted then reports nothing.
+    fs::create_directories(home / "C");
+    dialogs.folders = {home / "C"};
+    holdNext = true;
+    {
+        AudioExportRun abandoned(services);
+        abandoned.onFinished = record;
+        ASSERT_TRUE(abandoned.start(session, plans));
+        ASSERT_TRUE(playUntilHeld(abandoned));
+        EXPECT_FALSE(exporttest::scratchItems(home / "C").empty());
+        goOn.release();
+    }
+    EXPECT_TRUE(exporttest::scratchItems(home / "C").empty());
+    h.main->runPending();
+    EXPECT_TRUE(finished.empty());
 }
 
 } // namespace
